When choices are compared as fractions, a mixed number is not recognised as one value. "12 1/2%" is keyed as a 12 followed by a 0.5, so it does not match "12.5%" or "25/2%", and a problem can offer the same answer twice. A fraction with blanks around its slash, such as "1 / 2", is not read as a fraction at all.

In fraction comparison, please treat a whole number, one blank and a proper fraction as a single value, and accept a slash with one blank on either side. The hard blank should count as a blank here. Plain number comparison must stay as it is.

The value key exists so that two shown texts with the same value can be recognised as equal. Under `ChoiceCompare::Fractions` the loop in `valueKey` handles one fraction spelling: a number, a slash directly after it, and a second nonzero number directly after the slash. Its test is `s[at] == '/'` together with `numbers[i + 1].pos == at + 1`. Any other arrangement falls through, and each number is written on its own.

That loses mixed numbers. For "12 1/2%" the loop reaches 12 first, finds a blank after it instead of a slash, and writes "12". It then copies the blank, reads 1/2 as a quotient and writes "0.5", so the key is "12 0.5%". The text "12.5%" keeps its own digits and gives "12.5%", and "25/2%" gives "12.5%" through its quotient. All three show the same rate, but the first has a different key.

The present key also errs in the other direction. A text that shows two separate numbers, "12 0.5%", gets the key "12 0.5%" as well, so it would match the mixed number. That text is unlikely as a choice, but it shows that the mixed number needs to be read as one value, not merely formatted differently.

The blank around the slash is the second gap. In "1 / 2" the character after the 1 is a blank, so the key is "1 / 2", while "1/2" gives "0.5". I want to close both gaps together, because both depend on the same question: which numbers of the text, starting at index `i`, form one fraction?

That question is answered in two places today. `ValueKeyIsText` repeats the condition from `valueKey` with `end` in place of `at`, because its job is to tell whether the key would be the text itself. If I taught only `valueKey` the blanks, `ValueKeyIsText` would still let "1 / 2" past its fraction test, and since plain digits such as 1 and 2 need no rewriting, it would probably answer true. A caller that trusts this answer would compare the raw text and miss the match. So both should ask one helper, `fractionAt`, and the two cannot drift apart.

`fractionAt` returns a small struct with the count of numbers used, the end position and the value. The count is 3 for a mixed number, 2 for a simple fraction and 0 for neither. `valueKey` needs all three fields: it writes the value, moves `at` to the end, and advances `i` by `count - 1`, leaving the loop's own increment to do the last step. `ValueKeyIsText` only checks whether the count is nonzero.

The mixed number has to be tried at its whole part, before that number is written. An alternative would be to look backwards once a fraction is found and take back the digits already in the buffer. That means undoing output and remembering where the whole part began. Looking ahead by two numbers is simpler, since the whole list of numbers is available when the key is built.

For the value I compute `(whole * bottom + top) / bottom` with a single division. Adding the whole part to an already rounded quotient would round twice. While the numerator stays within the range of exact doubles, the single division gives the same double as the equivalent improper fraction. For "33 1/3%" that is 100 / 3, and the key becomes "33.3333333333333%", exactly as for "100/3%". Today its key is "33 0.333333333333333%". Beyond that range the numerator may be rounded, but the key keeps only 15 significant digits and such choices are improbable.

I keep the definition of a mixed number narrow, because a false match would reject a good set of choices. The whole part must be at least 1, none of the three numbers may have decimals, and the numerator must be below the denominator. So "3 5/4" stays two values, "3 1.25", as it is now. The same comparison excludes a zero denominator: "2 3/0" is neither a mixed number nor a simple fraction, and its three numbers are still written separately.

Exactly one blank may separate the whole part from the fraction. A wider gap looks more like two columns than one number. I also considered the hyphenated spelling, "2-1/2", but it cannot be told apart from a subtraction written without blanks, and in a lesson about discounts a subtraction of that form is quite plausible. I leave that spelling alone.

The hard blank, character 255, counts as a blank in these positions. `PadToColumn` pads with it, so it already belongs to the shown texts, and it is a natural choice where an author wants "2 1/2" kept together. I put this in `isBlank`, beside `isDigit`, and use it only for reading fractions. Trimming and the copying of text between numbers do not change, so hard blanks elsewhere in a text still appear in its key.

The order of the two checks inside `fractionAt` is safe. For "1/2 3/4", the mixed check at the first number sees a slash where it wants a blank and fails, then the simple fraction matches and uses two numbers. The loop continues at 3, giving "0.5 0.75" as before. A minus sign is not part of any number read here, so it is copied through, and "-1 1/2" becomes "-1.5".

Plain number comparison cannot change, because `fractionAt` returns an empty result at once unless `how` is `ChoiceCompare::Fractions`. That matters for terms and dates, where "2/10" is not a quotient. The buffer size also still holds: a fraction writes one general number where room is reserved for two or three. I extend the comment on that room to say so, and I describe the accepted spellings above `ChoiceValueKey`.

A test should pin down that "12 1/2%", "25/2%", "25 / 2%" and "12.5%" share one key under `ChoiceCompare::Fractions`, and that "12 0.5%" does not share it. It should check that "3 5/4" and "2 3/0" keep their present keys, and that "12 1/2%" under `ChoiceCompare::Numbers` still gives "12 1/2%". It should also run `HasDuplicates` on a list holding "1 / 2" and "1/2", and assert that `ValueKeyIsText` is false for "1 / 2", since the two routines must agree.

@@ -409,6 +409,10 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A blank within a fraction: a space, or the hard blank (character 255)
+// that PadToColumn pads with.
+bool isBlank(char c) { return c == ' ' || c == char(255); }
+
 double exactPowerOfTen(int n) {
     static const double powers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -547,12 +551,77 @@
 
 namespace {
 
+// A fraction within a text: how many of the text's numbers it is written
+// with (2 for "5/2", 3 for "2 1/2"; 0 where there is none), where it ends
+// in the text, and its value.
+struct FractionRead {
+    size_t count = 0;
+    size_t end = 0;
+    double value = 0;
+};
+
+// Whether nothing but a slash stands between a and b, two numbers of s in
+// order, with at most one blank on either side of it: "1/2", "1 / 2".
+bool slashBetween(const std::string& s, const NumberToken& a, const NumberToken& b) {
+    size_t at = a.pos + a.len;
+    if (at < b.pos && isBlank(s[at])) ++at;
+    if (at >= b.pos || s[at] != '/') return false;
+    ++at;
+    if (at < b.pos && isBlank(s[at])) ++at;
+    return at == b.pos;
+}
+
+// Whether numbers[i] and the number after it are written as a fraction.
+// Over 0 there is no value: those stay two numbers.
+bool simpleFractionAt(const std::string& s, const std::vector<NumberToken>& numbers, size_t i) {
+    return i + 1 < numbers.size() && numbers[i + 1].value != 0 && slashBetween(s, numbers[i], numbers[i + 1]);
+}
+
+// Whether numbers[i] is the whole part of a mixed number, "2 1/2": a whole
+// number from 1 up, one blank, and a proper fraction of whole numbers.
+// Anything looser ("3 5/4", "2.5 1/2", a wider gap) is more likely two
+// values side by side, and is left as two.
+bool mixedNumberAt(const std::string& s, const std::vector<NumberToken>& numbers, size_t i) {
+    if (i + 2 >= numbers.size()) return false;
+    const NumberToken& whole = numbers[i];
+    const NumberToken& top = numbers[i + 1];
+    const NumberToken& bottom = numbers[i + 2];
+    if (whole.decimals != 0 || top.decimals != 0 || bottom.decimals != 0) return false;
+    if (whole.value < 1 || top.value >= bottom.value) return false;
+    const size_t end = whole.pos + whole.len;
+    return top.pos == end + 1 && isBlank(s[end]) && slashBetween(s, top, bottom);
+}
+
+// The fraction that starts with numbers[i], where texts are compared as
+// fractions and one starts there. The one reading of fractions, for the
+// key and for telling whether a text is its own key.
+FractionRead fractionAt(const std::string& s, const std::vector<NumberToken>& numbers, size_t i, ChoiceCompare how) {
+    FractionRead read;
+    if (how != ChoiceCompare::Fractions) return read;
+    if (mixedNumberAt(s, numbers, i)) {
+        // Worked as the improper fraction, with one division: 2 1/2 is
+        // rounded once, just as 5/2 is.
+        const double bottom = numbers[i + 2].value;
+        read.value = (numbers[i].value * bottom + numbers[i + 1].value) / bottom;
+        read.count = 3;
+    } else if (simpleFractionAt(s, numbers, i)) {
+        read.value = numbers[i].value / numbers[i + 1].value;
+        read.count = 2;
+    }
+    if (read.count != 0) {
+        const NumberToken& last = numbers[i + read.count - 1];
+        read.end = last.pos + last.len;
+    }
+    return read;
+}
+
 // The value key of s, its numbers already read: written in a buffer (on
 // the stack for the short texts choices are), then made a string once.
 std::string valueKey(const std::string& s, const std::vector<NumberToken>& numbers, ChoiceCompare how) {
     // A number's key is at most one character longer than the number, or
     // its value's 15 significant digits ("%.15g", in any locale), at most
-    // 24 characters.
+    // 24 characters. A fraction, written with two numbers or three, takes
+    // the room of one value.
     const size_t room = s.size() + 26 * numbers.size() + 1;
     char small[160];
     std::memset(small, 0, kKeyRoom);
@@ -573,13 +642,12 @@
         const NumberToken& t = numbers[i];
         copy(at, t.pos);
         at = t.pos + t.len;
-        if (how == ChoiceCompare::Fractions && i + 1 < numbers.size() && at < s.size() && s[at] == '/' &&
-            numbers[i + 1].pos == at + 1 && numbers[i + 1].value != 0) {
+        if (const FractionRead fraction = fractionAt(s, numbers, i, how); fraction.count != 0) {
             // A quotient of two doubles is the nearest double to the exact
             // ratio, so fractions of one value give one key.
-            general(t.value / numbers[i + 1].value);
-            at = numbers[i + 1].pos + numbers[i + 1].len;
-            ++i;
+            general(fraction.value);
+            at = fraction.end;
+            i += fraction.count - 1;
             continue;
         }
         if (char* end = plainDigits(s, t, p))
@@ -595,6 +663,10 @@
 
 }  // namespace
 
+// Under ChoiceCompare::Fractions a mixed number is one value too, and the
+// slash of a fraction may have a blank on either side: "2 1/2", "5/2",
+// "5 / 2" and "2.5" give one key. Under ChoiceCompare::Numbers each number
+// is read by itself.
 std::string ChoiceValueKey(const std::string& text, ChoiceCompare how) {
     // The numbers' room kept from call to call (one thread): choices are
     // compared thousands of times while a problem's choices are drawn.
@@ -618,9 +690,8 @@
     for (size_t i = 0; i < numbers.size(); ++i) {
         const NumberToken& t = numbers[i];
         const size_t end = t.pos + t.len;
-        if (how == ChoiceCompare::Fractions && i + 1 < numbers.size() && end < s.size() && s[end] == '/' &&
-            numbers[i + 1].pos == end + 1 && numbers[i + 1].value != 0)
-            return false;
+        // A fraction's key is its quotient, never its own text.
+        if (fractionAt(s, numbers, i, how).count != 0) return false;
         // As plainDigits writes the number: the same characters exactly
         // where none of them is one it leaves out or adds.
         if (t.commas || !(t.value == 0 || t.value >= 1e-4)) return false;
